Accept plain numbers as output terms in Takagi-Sugeno systems

Every entry of an output's "mf" list that a rule uses must be a typed list with "type" and "par", even when the term is just a number or a row of coefficients. A bare number there is refused as a bad structure, which makes simple Takagi-Sugeno systems tedious to write.

A Takagi-Sugeno output term should also be accepted as a bare real row: one number means a constant term, and one coefficient per input followed by the constant means a linear term. A bare matrix of any other size should report the wrong parameter count. Inputs and Mamdani outputs keep refusing bare numbers, and typed-list terms encode as before.

Today encode_term fetches the entry of the "mf" list that a rule names and tests mf.is_typed_list() at once. Anything else fails with kBadStructure. The test does not ask which kind of variable is being read, so a real matrix in a Takagi-Sugeno output gets the same answer as a string or a nested list.

That is stricter than the data requires. A Takagi-Sugeno consequent is an output function, and there are two of those, constant and linear. The parameters alone nearly always determine which one is meant. A single number is a constant, and a row with one coefficient per input plus a constant is linear. The "type" field therefore repeats what the width already says.

For this reason I limit the short form to Use::SugenoConsequent. It cannot work for antecedents, because the width does not identify a shape: trapmf and pimf both take four parameters, and gaussmf and smf both take two. A Mamdani consequent has the same ambiguity, since it normally holds a shape as well. For those two uses a bare matrix still reaches the is_typed_list() test and still fails with kBadStructure.

The obvious alternative is to branch inside encode_term and let the bare case do its own work there. I don't like that, because the function also writes the signed type code, copies the parameters and records the term for later rules. A second branch would duplicate all three steps, and forgetting the record in one of them would be easy. I prefer to separate reading a term from storing it. read_term answers with a type code, a pointer to the parameters and their count, and encode_term stores that answer in one way, whatever form the term had.

Those three values are exactly what ReadTerm already holds for a term read by an earlier rule. So I use the same struct for both purposes instead of adding a near copy. It has to move above read_term, because a member function's parameter type must be declared before the function's declaration. Its pointer can now refer to the description as well as to a slot, so the name slot would be misleading and params fits better. The record kept between rules still holds the slot's address, because encode_term builds it from slot after the copy.

Take a Takagi-Sugeno system with two inputs, whose output has the bare row [0.5 -1 3] as its second term, and a rule entry of -2. At present the entry is looked up, is_typed_list() is false, and the reading ends with kBadStructure. With the new lines, read_term passes the matrix to read_bare_term. Its cols is 3, so the type is Linear, and the count for two inputs is 3 as well. The rule entry becomes -13, and the slot receives 0.5, -1 and 3.

If the term is the 1 x 1 matrix 5 and the entry is 1, the present result is again kBadStructure. Under the new lines the type is Constant with a count of 1, the entry becomes 12, and the first element of the slot becomes 5. The consequent slot of a Takagi-Sugeno system is nin + 1 wide, so both forms fit, and the copy length is always the count that was just checked.

A wrong width needs a decision. The row [1 2] in that two-input system is neither one number nor three. I report kBadMfParCount for it, because the author has evidently used the short form and miscounted, and a structure error would send them looking in the wrong place. This does change the code for that input, which gets kBadStructure now, and the task asks for it. A column gets the same error when it has more than one element, as does an empty matrix, because read_bare_term requires exactly one row as well as the right width.

There is one overlap between the two types. In a system without inputs, a linear term has a single parameter, namely its constant, so one number fits both types. read_bare_term picks Constant whenever cols is 1, and the value produced is the same either way. I put this in a comment, since otherwise a reader may wonder whether the choice matters.

For typed lists, the order of the checks decides which error a faulty description reports, so it must not move. The missing type, the non-string type, the unknown name, the use, the missing or non-real "par" and finally the size are all still tested in the same sequence, now inside read_term. Only the storing steps leave that sequence, and they run after every check has passed, as they do at present. The entry and the slot therefore stay untouched when a term is refused.

The pointer that read_term hands back must remain valid until encode_term copies from it. It points into the matrix data held by the description, not into the temporary Node, which is only a source pointer and a handle. The copy follows immediately, and the recorded term refers to the slot from then on, so no term keeps pointing at the description between rules.

A test should pin down the constant and linear examples above, comparing the type codes and parameters with those of the equivalent typed-list terms. It should also have two rules share one bare term, one of them with a negative entry, so that the recorded path is covered too. On the refusing side, I would check a two-element row in the two-input system and a 3 x 1 column, both for kBadMfParCount, and a bare number in an input and in a Mamdani output, both for kBadStructure. Whether any present test puts a bare matrix in a Takagi-Sugeno output and expects the structure error still has to be checked.

@@ -6,6 +6,9 @@
  * against the system type, the sizes and the rule codes stored by earlier steps. The first fault
  * raises one coded error and ends the reading, so the order of the checks decides which error a
  * description with several faults reports.
+ *
+ * A Takagi-Sugeno output term may also stand in its "mf" list as a bare row of numbers: a single
+ * number is a constant term, and one coefficient per input followed by the constant is a linear one.
  */
 #include "model/description_validator.h"
 
@@ -72,6 +75,15 @@
 // Where a membership function is used, which decides the types allowed.
 enum class Use { Antecedent, MamdaniConsequent, SugenoConsequent };
 
+// A term that passed its checks: its type code and where its parameters stand, which is the
+// description when the term has just been read, and the slot they were first copied to when it is
+// kept for later rules. Null params mean that no term has been read.
+struct ReadTerm {
+  std::int32_t type_code = 0;
+  const double *params = nullptr;
+  std::int64_t count = 0;
+};
+
 template <class E>
 std::int32_t code(E e) {
   return static_cast<std::int32_t>(e);
@@ -285,17 +297,32 @@
     // A term that an earlier rule read already: same checks, same outcome.
     ReadTerm *known = position <= kReadTerms ? &read_terms_[static_cast<std::size_t>(position - 1)]
                                              : nullptr;
-    if (known != nullptr && known->slot != nullptr) {
+    if (known != nullptr && known->params != nullptr) {
       // The stored code is unsigned, since the sign belongs to each rule: if term 2 is a gaussmf
       // (code 3), an entry of -2 becomes -3 and an entry of 2 becomes 3.
       entry = (entry < 0 ? -1 : 1) * known->type_code;
       // Copies from the slot of an earlier rule, which stays in place because the arrays are taken
       // once, before the variables are read.
-      std::copy_n(known->slot, known->count, slot);
+      std::copy_n(known->params, known->count, slot);
       return true;
     }
 
-    const Node mf = mfs.item(static_cast<std::int32_t>(position));
+    ReadTerm term;
+    if (!read_term(mfs.item(static_cast<std::int32_t>(position)), use, term)) return false;
+    entry = (entry < 0 ? -1 : 1) * term.type_code;
+    std::copy_n(term.params, term.count, slot);
+    // Recorded only after the slot is filled, and with the slot's address; non-null params are
+    // what marks the term as read.
+    if (known != nullptr) *known = ReadTerm{term.type_code, slot, term.count};
+    return true;
+  }
+
+  // Reads one entry of an "mf" list and checks it for its use. Sets `term` only on success.
+  bool read_term(const Node &mf, Use use, ReadTerm &term) {
+    // Only output functions can be told apart by their parameters alone; several shapes share a
+    // parameter count, so everywhere else a term must name its type.
+    if (use == Use::SugenoConsequent && mf.is_real_matrix())
+      return read_bare_term(mf.real_matrix(), term);
     if (!mf.is_typed_list()) return fail(kBadStructure);
     const auto type_field = mf.field("type");
     if (!type_field) return fail(kBadStructure);
@@ -315,10 +342,7 @@
     // trimf has no elements to copy.
     if (par.cols != count || par.size() < count) return fail(kBadMfParCount);
 
-    entry = (entry < 0 ? -1 : 1) * membership::code_of(*type);
-    std::copy_n(par.data, count, slot);
-    // Recorded only after the slot is filled; a non-null slot is what marks the term as read.
-    if (known != nullptr) *known = ReadTerm{membership::code_of(*type), slot, count};
+    term = ReadTerm{membership::code_of(*type), par.data, count};
     return true;
   }
 
@@ -327,6 +351,18 @@
     // give 4. The sum is made in 64 bits so that it cannot overflow.
     if (type == MfType::Linear) return std::int64_t{out_.nin} + 1;
     return membership::parameter_count(type, 0);
+  }
+
+  // A Takagi-Sugeno output term written as its parameters alone, in one row. The width selects the
+  // type: one number is a constant, and any other width must be that of a linear term.
+  bool read_bare_term(const RealMatrixView &par, ReadTerm &term) {
+    // In a system without inputs a linear term has one parameter too. Such a row is stored as a
+    // constant, which gives the same output.
+    const MfType type = par.cols == 1 ? MfType::Constant : MfType::Linear;
+    const std::int64_t count = parameter_count(type);
+    if (par.rows != 1 || par.cols != count) return fail(kBadMfParCount);
+    term = ReadTerm{membership::code_of(type), par.data, count};
+    return true;
   }
 
   // Antecedents are shapes; Takagi-Sugeno consequents are output functions;
@@ -346,11 +382,7 @@
   // position, with the slot their parameters were first copied to: a term
   // used by many rules is looked up and checked once. A faulty term stops
   // the reading, so only passed terms are kept.
-  struct ReadTerm {
-    std::int32_t type_code = 0;
-    const double *slot = nullptr;
-    std::int64_t count = 0;
-  };
+  //
   // Terms at positions above this still work, but are looked up and checked again for every rule
   // that uses them.
   static constexpr std::int64_t kReadTerms = 32;
